The melee opponent's tests only ever pit it against the player. Yet the opponent is also meant to fight another melee opponent, to call listeners when it dies, to stand still once its target is taken away, and to report when there is no player to go for. None of that is checked today, so a regression there would go unnoticed. Please cover a two-way brawl up to a death, death listeners running once per death after the bindings, losing and regaining a target in mid-chase, and looking for a player when no object is tagged as one.

The fixture builds one scene: a tagged player, one thug ten metres away along x, and a counter object whose `Died` method is bound to the thug's `onDead`. The thug is created, placed and given its `MeleeAI` inline in the constructor. That is enough for a chase after the player, but there is no short way to put a second fighter into the world, so a fight between two of them has no natural home here.

`MeleeAI` promises more than a chase. A hit takes health off the target's `ThirdPersonController` or, for a brawl, off its `MeleeAI`, and there are also `AddDeadListener`, `CurrentTarget` and a false result from `TargetPlayer`. These are ordinary entry points for scripts and game code, so they deserve checks beside the existing ones.

I start with the fixture. A small helper, `AddThug`, takes a name and a position, creates the object, places it and returns the component. The constructor uses it for the existing thug, so the setup of `ai` stays the same: the same name, the same position of (10, 0, 0), and the component still added after the object is placed. The alternative is to repeat those three statements in the brawl test, but then the two fighters could drift apart in how they are set up. A separate fixture for brawls would duplicate the world, the log and `Run` for the sake of one extra object.

For death listeners I extend the test that already goes through two deaths instead of writing a new one. Its sequence is what a listener check needs: a fatal hit, a further hit on a dead opponent, a reset, and a second fatal hit. The listener stores `counter->deaths` each time it runs, and the test compares the stored list with 1, 2 at the end.

Storing the counter's value tells more than counting calls would. The bindings raise `counter->deaths`, so a listener that runs after them sees 1 on the first death and 2 on the second. If listeners ran before the bindings, the list would be 0, 1. If the extra `TakeDamage(10.0f)` on the dead opponent ran the listeners again, the list would be 1, 1, 2. One comparison therefore pins down both the order and the once-per-death rule, while the present lines, which look only at `counter->deaths`, would pass in both of those broken cases as long as the bindings behaved.

The brawl puts a rival at x = 11, one metre from `ai` and inside the attack range of 1.5, and makes each the other's target. I set range, cooldown and damage in the test so that its numbers do not hang on the component's defaults. `ai` deals 40 per hit and the rival deals 10. After half a second each has landed one hit, so the rival has 60 health and `ai` has 90. The half second also leaves a comfortable margin before the second hit falls due at about one second.

The rival starts with 100 health, so hits of 40 leave 60, then 20, then 0, and the third one kills it. After another three seconds the test expects the rival to be dead with 0 health and `ai->HitsLanded()` to be 3. A further three seconds must leave that at 3, which shows that `ai` stops hitting a fallen opponent. If the target's death were ignored, the count would keep growing with every cooldown.

One edge case needs care: whether the rival gets its own third hit in before it dies depends on which of the two updates first in that frame. I do not want the test to fix that order, so it reads the rival's `HitsLanded()` after the death and checks that `ai` has lost exactly 10 health per hit. The rival's count must then stay unchanged for the next three seconds, because a dead fighter does not strike. The player stands about ten metres away and is nobody's target, so its health must still be 100 at the end.

The next test takes the target away in mid-chase. It goes for the player, runs half a second and confirms that x has dropped below 10. Then it passes null to `SetCurrentTarget` and expects the position to be exactly the same a second later. Exact equality is right here because standing still means that no movement is written at all, and the neighbouring checks compare positions the same way. Calling `TargetPlayer` again must bring x down further, which shows that the opponent is not stuck after losing its target.

The last test covers `TargetPlayer` returning false. Giving the player's object the tag "Untagged" leaves no object tagged "Player", while the object itself still exists. I do this while the opponent has no target, so `CurrentTarget()` must be null afterwards. Whether a failed search should drop a target set earlier is a separate question, which I leave out because the declared behaviour does not settle it. A second of running must then leave the opponent at (10, 0, 0).

The listener check stores its values in a vector, so the file includes `<vector>` directly, and the opening comment now mentions brawls as well as the player. The program itself needs no change. The new expectations follow from the documented behaviour of `MeleeAI`, and the existing assertions all stay in place.

@@ -1,5 +1,8 @@
-// The melee opponent: taking damage and dying, and chasing and hitting the player.
+// The melee opponent: taking damage and dying, chasing and hitting the player, and brawling with another
+// of its kind.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/TypeBuilder.h"
 #include "platform/core/World.h"
@@ -26,14 +29,18 @@
         SceneObject* p = world.CreateObject("Player");
         p->SetTag("Player");
         player = p->AddComponent<ThirdPersonController>();
-        SceneObject* e = world.CreateObject("Thug");
-        e->SetPosition(Vector3(10, 0, 0));
-        ai = e->AddComponent<MeleeAI>();
+        ai = AddThug("Thug", Vector3(10, 0, 0));
         counter = world.CreateObject("Game")->AddComponent<DeathCounter>();
         Binding b;
         b.target = counter;
         b.method = "Died";
         ai->onDead.push_back(b);
+    }
+    // Adds a melee opponent at a world position, with no target yet.
+    MeleeAI* AddThug(const char* name, const Vector3& position) {
+        SceneObject* e = world.CreateObject(name);
+        e->SetPosition(position);
+        return e->AddComponent<MeleeAI>();
     }
     void Run(double seconds) {
         for (int k = 0; k < static_cast<int>(seconds * 60.0 + 0.5); ++k) world.Step(1.0 / 60);
@@ -47,6 +54,8 @@
 };
 
 TEST_F(MeleeAITest, LosesHealthAndDiesOnceUntilReset) {
+    std::vector<int> heard;  // the deaths the binding had counted each time the listener ran
+    ai->AddDeadListener([&] { heard.push_back(counter->deaths); });
     ai->TakeDamage(30.0f);
     EXPECT_FLOAT_EQ(ai->health, 70.0f);
     ai->AddHealth(50.0f);
@@ -61,6 +70,7 @@
     EXPECT_FLOAT_EQ(ai->health, 100.0f);
     ai->TakeDamage(200.0f);
     EXPECT_EQ(counter->deaths, 2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));  // once per death, after the binding
 }
 
 TEST_F(MeleeAITest, ClosesInOnThePlayerAndHitsOnItsCooldown) {
@@ -99,5 +109,52 @@
     EXPECT_EQ(ai->GameObject().Position(), Vector3(10, 0, 0));
 }
 
+TEST_F(MeleeAITest, BrawlsWithAnotherOpponentUntilOneIsDead) {
+    MeleeAI* rival = AddThug("Rival", Vector3(11, 0, 0));
+    ai->attackRange = rival->attackRange = 1.5f;
+    ai->attackCooldown = rival->attackCooldown = 1.0f;
+    ai->attackDamage = 40.0f;
+    rival->attackDamage = 10.0f;
+    ai->SetCurrentTarget(&rival->GameObject());
+    rival->SetCurrentTarget(&ai->GameObject());
+    Run(0.5);  // in reach from the start, each lands its first hit
+    EXPECT_FLOAT_EQ(rival->health, 60.0f);
+    EXPECT_FLOAT_EQ(ai->health, 90.0f);
+    Run(3.0);  // the third hit kills the rival
+    EXPECT_TRUE(rival->isDead);
+    EXPECT_FLOAT_EQ(rival->health, 0.0f);
+    EXPECT_EQ(ai->HitsLanded(), 3);
+    const int landed = rival->HitsLanded();
+    EXPECT_FLOAT_EQ(ai->health, 100.0f - 10.0f * static_cast<float>(landed));
+    // The winner leaves the dead alone, and the dead do not hit back.
+    Run(3.0);
+    EXPECT_EQ(ai->HitsLanded(), 3);
+    EXPECT_EQ(rival->HitsLanded(), landed);
+    EXPECT_FLOAT_EQ(player->currentHealth, 100.0f);
+}
+
+TEST_F(MeleeAITest, StopsWhenItsTargetIsTakenAwayAndSetsOffAgain) {
+    ASSERT_TRUE(ai->TargetPlayer());
+    EXPECT_EQ(ai->CurrentTarget(), &player->GameObject());
+    Run(0.5);
+    const Vector3 stopped = ai->GameObject().Position();
+    EXPECT_LT(stopped.x, 10.0f);
+    ai->SetCurrentTarget(nullptr);
+    EXPECT_EQ(ai->CurrentTarget(), nullptr);
+    Run(1.0);
+    EXPECT_EQ(ai->GameObject().Position(), stopped);
+    ASSERT_TRUE(ai->TargetPlayer());
+    Run(0.5);
+    EXPECT_LT(ai->GameObject().Position().x, stopped.x);
+}
+
+TEST_F(MeleeAITest, FindsNoPlayerWhenNoObjectHasTheTag) {
+    player->GameObject().SetTag("Untagged");
+    EXPECT_FALSE(ai->TargetPlayer());
+    EXPECT_EQ(ai->CurrentTarget(), nullptr);
+    Run(1.0);
+    EXPECT_EQ(ai->GameObject().Position(), Vector3(10, 0, 0));
+}
+
 }  // namespace
 }  // namespace lh
